fetchAndWait() never returns if the application is told to quit, or the queue is deleted, while it waits for its answer. In the first case it spins at full load, in the second it waits forever, so the program cannot close cleanly. In both cases it should return a failed result whose error says why no answer came. Answers that do arrive must be returned as today.

The wait in fetchAndWait() is `while (!result) loop.exec();`, and it assumes that an answer always comes in the end. That assumption fails in two situations. When the application quits, Qt ends every running event loop on the thread, so `exec()` returns with `result` still empty. The `while` then calls `exec()` again, which returns -1 at once because the thread is already quitting. No events are processed any more, so the queued answer can never be delivered and the loop spins. The other situation is a slot that runs inside the nested loop and deletes the queue. The object whose signal would deliver the answer is then gone, nothing ends the loop, and `exec()` blocks for good.

I call `exec()` once and treat its return without a result as a failure. Repeating it buys nothing, because answers to other requests do not end this loop. For deletion I connect the queue's `destroyed` signal to the loop's `quit`. A timer that gives up after some seconds would be the wrong tool: earlier requests run first, so a legitimate wait can be long, and a limit would turn slow answers into failures. The caller already gets an `HttpResult` with `ok` and `error`, so a failed result fits better than an exception or a new return type.

After the loop, the object may no longer exist, so the code there must not touch members. A `QPointer` to the queue tells the two causes apart, and the exit code of `exec()` could not do that, since an ordinary application quit can also yield 0. `disconnect(connection)` is a static function and is harmless when the connection has already gone with its sender. I also leave the address out of the error text: `url` is a reference, and the string behind it might belong to a window that was deleted together with the queue.

Take a request that is still downloading when the application quits. At present `result` is empty, `exec()` returns -1 over and over, and the function never comes back. With the change it returns `ok` false, `status` 0 and the error "no answer: the event loop was told to quit". If the queue is deleted instead, the error is "no answer: the download queue was deleted". For an answer with `ok` true and `status` 200, `result` is set, and that same answer is returned before either failure is considered. The same holds if the answer arrives just before a quit: it wins.

Tests should pin down both failures with a local server that accepts the connection and stays silent. One calls fetchAndWait() from inside a running application loop and lets a timer quit the application; the other creates the queue on the heap and deletes it from a timer. Both should check that the call returns, that `ok` is false and that the error names the right cause. A third should confirm that a normal answer still comes back unchanged when another request is answered first.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace update::ui {
+
+namespace {
+
+// Stands in for an answer that can no longer arrive; the status stays 0, as for any request
+// without a response.
+HttpResult noAnswer(const QString& reason) {
+    HttpResult result;
+    result.ok = false;
+    result.error = QStringLiteral("no answer: %1").arg(reason);
+    return result;
+}
+
+} // namespace
 
 // Lives on the queue's thread and owns the client there.
 class NewsFetchQueue::Worker : public QObject {
@@ -92,11 +105,20 @@
             worker->run(id, url, generation->load());
         },
         Qt::QueuedConnection);
+    // A slot that runs during the loop may delete this queue, and then no answer would end it.
+    const QPointer<NewsFetchQueue> alive(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Answers to other requests also arrive during this loop; only the one with this id ends it.
-    while (!result)
-        loop.exec();
+    // Without an answer it ends when the queue is deleted or the application quits. After a quit
+    // exec() would return at once each time, so it is not called again.
+    loop.exec();
+    // From here on the queue may be gone: no member may be used, and url may have died with it.
     disconnect(connection);
-    return *result;
+    if (result)
+        return *result;
+    if (!alive)
+        return noAnswer(QStringLiteral("the download queue was deleted"));
+    return noAnswer(QStringLiteral("the event loop was told to quit"));
 }
 
 } // namespace update::ui
